Extraction notices an archive entry that can't be opened, such as an encrypted one, only on reaching it, possibly after overwriting workspace files, and gives no reason. Such an archive should be refused before anything is written, with the reason and intact umlauts in messages about entries.

The first loop in `ExtractArchive` looks only at names through `IsSafeEntryName`. Whether an entry can be opened is learned in the second loop, when `zip_fopen_index` returns null. By then the entries before it have probably been written, so the destination holds a mix of old and new files. The error is also just "kann nicht gelesen werden.", although libzip knows whether the entry is encrypted or uses an unsupported compression method. In addition, `FailEntry` wraps its UTF-8 literal in `QLatin1StringView`, which turns each umlaut into two wrong characters.

I want the first loop to open each file entry once and close it again. `OpenEntry` does this for both loops, so they share one test and one message. Comparing method numbers from `zip_stat_index` would mean keeping my own list of what libzip supports, whereas opening asks the library itself. Decompressing all the data in advance would also find checksum errors, but it would unpack everything twice; damaged data therefore still shows up while reading. Names ending in "/" stay exempt, because the second loop never opens them either.

Take an archive with a plain "a.txt" followed by an encrypted "b.txt". Today both names pass, and the failure comes at "b.txt" in the second loop with no reason. With the check in the first loop, the second loop never starts, and the message continues after "kann nicht gelesen werden." with the sentence from `GermanZipReason`, probably "Es ist verschlüsselt." For the name "../x", the message today shows "lÃ¤ge"; with `QString::fromUtf8` it reads "läge".

If an unopenable entry comes before one with an unsafe name, the unopenable one is now reported first, but the call still fails through `FailEntry` and writes nothing. A test should put a readable entry before an encrypted one, expect an `Error` whose message names the second entry and its reason, and check that the destination stays empty. Another should compare the unsafe-name message including its umlauts. Callers that extract `EmbeddedArchive()` should notice nothing, since its entries presumably all open.

@@ -56,8 +56,19 @@
   }
 }
 
-[[noreturn]] void FailEntry(const QString& name, const char* what) {
-  Fail(QStringLiteral("Der Eintrag „%1“ des eingebetteten Archivs %2").arg(name, QLatin1StringView(what)));
+[[noreturn]] void FailEntry(const QString& name, const char* what, const QString& reason = QString()) {
+  QString message = QStringLiteral("Der Eintrag „%1“ des eingebetteten Archivs %2").arg(name, QString::fromUtf8(what));
+  if (!reason.isEmpty()) message += QStringLiteral(" ") + reason;
+  Fail(message);
+}
+
+// Opens an entry for reading; the error for one that can't be opened says why.
+std::unique_ptr<zip_file_t, EntryCloser> OpenEntry(zip_t* archive, zip_uint64_t index, const QString& name) {
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) {
+    FailEntry(name, "kann nicht gelesen werden.", GermanZipReason(zip_error_code_zip(zip_get_error(archive))));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -85,6 +96,9 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
     if (!IsSafeEntryName(name)) FailEntry(name, "läge außerhalb des Programmordners und wird nicht entpackt.");
+    // Opened once and closed again: an encrypted entry or one with an unsupported
+    // compression method is refused before anything is written.
+    if (!name.endsWith(QLatin1Char('/'))) OpenEntry(archive.get(), zip_uint64_t(i), name);
   }
   for (zip_int64_t i = 0; i < count; ++i) {
     const QString name = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), 0));
@@ -97,8 +111,8 @@
     if (!QDir().mkpath(folder)) Fail(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder));
     zip_stat_t st;
     zip_stat_init(&st);
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-    if (!entry || zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) FailEntry(name, "kann nicht gelesen werden.");
+    const auto entry = OpenEntry(archive.get(), zip_uint64_t(i), name);
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &st) != 0) FailEntry(name, "kann nicht gelesen werden.");
     // The size in the archive's directory is checked against the data, not trusted for
     // memory: a damaged entry may claim gigabytes.
     QByteArray bytes;
